The fifty-envelope batch print test extracts the text of the same 50-page PDF twice, once for the recipients' names and once for the words of the last page. Reading names back also prepares the same name pattern again for every page. Make the test read its PDF a single time and stop the repeated pattern work, with every existing check kept as strict as it is now.

The cost is in how the fifty-envelope test reads its output back. It calls namesPerPage(pdf) to get the names on each page, and namesPerPage calls wordsPerPage(pdf) and filters the result. A few lines later the test calls wordsPerPage(pdf) again, only to take value(49), the words of page 50. Nothing writes to the file between the two calls, so the second call repeats the work of the first. That work is probably not small: wordsPerPage most likely goes through readPdfWords, which gets its words from pdftotext -bbox, so each call means an external process and the parsing of all 50 pages.

There is a smaller waste inside namesPerPage. The QRegularExpression for ^收信人 is constructed in the loop body, so each page gets a new object, and a new object has to compile its pattern before its first match. For the 50-page PDF that makes 50 constructions of one constant pattern. A static const object is compiled once and then serves every page of every PDF that the test program reads.

The second read exists because namesPerPage discards the full word lists and returns only names. I therefore split the filtering from the reading: namesAmong takes word lists that are already in memory, and namesPerPage becomes namesAmong(wordsPerPage(pdf)). The fifty-envelope test keeps the word lists in a local variable, derives the names from it and takes page 50 from it as well. A cache keyed by file path inside wordsPerPage would also avoid the second read, but it could return old words if a test wrote to the same path again, and it would hide the reuse. Keeping the signature and result of namesPerPage means that a test which needs only names can go on passing a path.

Take a page whose words are 单位7, 收信人007 and 北京市东城区测试路7号. The present filter gives a list holding only 收信人007, and namesAmong gives the same list, because the pattern and the filter call are the same. A page without a recipient's name gives an empty list in both versions, so the index in the result still equals the page index. For the whole 50-page PDF, the present lines call wordsPerPage twice and construct 50 expressions, while the new lines call it once and construct one. If the PDF had only 49 pages, the QCOMPARE on pages.size() would still fail first, and words.value(49) would still be an empty list rather than an access out of range.

No new check is needed, since the existing ones already pin down what matters. They compare each page with a one-element name list in order, and they look for the sender, the address and the organisation on the last page. All of these now judge one reading of the file, so the names and the last page's words are certain to come from the same extraction.

@@ -78,15 +78,25 @@
     return pages;
 }
 
-// The recipients' names a PDF shows, one list per page.
-QList<QStringList> namesPerPage(const QString& pdf)
-{
+// The recipients' names among words that wordsPerPage has read, one list per page. A test that
+// checks other words of the PDF too uses this, so that the file is read only once.
+QList<QStringList> namesAmong(const QList<QStringList>& wordsOfPages)
+{
+    // One object for every page and PDF: a new one would compile the pattern again.
+    static const QRegularExpression recipientName(QStringLiteral("^收信人"));
     // A page without a recipient's name still adds an empty list, so the index in the result stays
     // the page's index in the PDF.
     QList<QStringList> pages;
-    for (const QStringList& words : wordsPerPage(pdf))
-        pages << words.filter(QRegularExpression(QStringLiteral("^收信人")));
+    pages.reserve(wordsOfPages.size());
+    for (const QStringList& words : wordsOfPages)
+        pages << words.filter(recipientName);
     return pages;
+}
+
+// The recipients' names a PDF shows, one list per page.
+QList<QStringList> namesPerPage(const QString& pdf)
+{
+    return namesAmong(wordsPerPage(pdf));
 }
 } // namespace
 
@@ -160,7 +170,9 @@
     QCOMPARE(m_boxes->last().yesText, QStringLiteral("打开文件夹"));
     QCOMPARE(desktop.urls, QStringList{QUrl::fromLocalFile(dir.path()).toString()});
 
-    const QList<QStringList> pages = namesPerPage(pdf);
+    // Reading fifty pages back is slow, so one reading serves the names and the last page's words.
+    const QList<QStringList> words = wordsPerPage(pdf);
+    const QList<QStringList> pages = namesAmong(words);
     QCOMPARE(pages.size(), 50);
     // Comparing with a one-element list checks three things at once: the order, that no page is
     // without a name, and that no page carries two envelopes.
@@ -168,7 +180,7 @@
         QCOMPARE(pages[i], QStringList{nameOf(i + 1)});
     // value(49) is page 50 and gives an empty list if the page does not exist, so a short PDF
     // fails the checks instead of stopping the program.
-    const QStringList last = wordsPerPage(pdf).value(49);
+    const QStringList last = words.value(49);
     QVERIFY2(last.contains(QStringLiteral("鹭岛文具厂")), qPrintable(last.join(' ')));
     QVERIFY(last.contains(QStringLiteral("北京市东城区测试路50号")));
     QVERIFY(last.contains(QStringLiteral("单位50")));
